The folder scan tests check the snapshot list much more closely than the photograph list. A listing error, a cancelled scan, files without a thumbnail and a rescan after rows exist are each followed through for snapshots, while photographs get little or none of this. The listing error check is also weak: the failing listing returns the file already listed, so a wrongly replaced list looks like a kept one. We want photographs held to the same expectations, and failed scans to prove that both lists still hold their files and folders, so that regressions on either side are caught.

The page has two folder lists, and a scan of either one should follow the same rules. When I compare the tests with that, the snapshot side is the one that gets followed through. The listing error test refreshes snapshots only, the cancel test scans snapshots only, and the checks after a rescan and after a dropped file look at snapshot names, snapshot paths and the first image column. A fault that affects photographs alone could pass all of those checks.

On the program side, `ScanFolder` takes a `FolderKind`, so the two scans probably share most of their path. That is a reason to expect the same results for photographs, but it does not make testing them pointless. The thumbnails come from a different decoder, the extensions differ, and each list has its own edit and its own stored folder. Each of those is a place where one kind can go wrong while the other stays right.

The listing error test also has a weakness of its own. It lists a folder holding `s.ksn`, installs a lister that returns `s.ksn` together with an error, and scans the same folder again. Afterwards it checks the message, the icon and that the snapshot list has one item. If the page showed the message and still rebuilt the list from the incomplete listing, the count would again be 1 and the test would pass.

I fix that by scanning a second folder with different names. The list starts as `s.ksn`, and the failing lister returns `n.ksn` and `n.jpg`, which both exist in the folder named partial. A kept list still reads `s.ksn`, while a wrongly rebuilt one would read `n.ksn`, so comparing the names separates the two cases. I also compare the thumbnail count, because a rebuilt list would append its own copies.

The same lister can serve both kinds, since each scan picks out its own extensions. I run the snapshot refresh and the photograph refresh in a loop and take the messages inside it. Each scan must then produce exactly one message, with the system's text and icon 16. Collecting two messages after both scans would be weaker, because two messages from one scan and none from the other would satisfy it.

The cancel test gets a similar treatment. At present it lists `a.ksn`, starts a scan of four snapshots, cancels after the second step, and checks the snapshot list, the thumbnail count and the snapshot edit. With photographs in the same two folders, I can keep the existing observer as it is and loop over the two kinds around the scan. I reset `sawDialog` at the start of each pass, otherwise the dialog seen during the snapshot scan would vouch for the photograph scan.

Inside that loop I check both lists and both edits on every pass, not just those of the kind being scanned. The observer calls `ClearAll` while the page is busy, and `ClearAll` empties both lists. If that call got through during a photograph scan, the damage would also show in the snapshot list. For a concrete case, take the photograph pass: the names must remain `a.ksn` and `a.jpg`, the thumbnail count must stay at its earlier value, and both edits must show the first folder. The present lines never scan a photograph there, so none of this is exercised for that kind.

When the observer is gone, both scans of the second folder have to complete and list four items each. This matters because it shows that a cancelled photograph scan leaves the page able to scan again, which is what the snapshot version already establishes.

For rescanning, I prefer a separate test to stretching the snapshot one, whose expected thumbnail numbers would all shift. Two snapshots become two rows and use thumbnails 0 and 1. Two photographs then take 2 and 3, and adding them all fills both rows from the top, so the photograph cell of row 1 points at 3. When `q.jpg` is rewritten in magenta and the folder is refreshed, the count becomes 6, row 1 still points at 3 with its green picture, and list item 1 points at 5 with a magenta one.

I compare colours there as well as indices. The index alone would not reveal a thumbnail overwritten in place, and `PhotoColour(1)` gives the green that the helper used for the second photograph. `Near` allows for the small deviations that JPEG encoding introduces in a plain colour.

For files without a thumbnail, the photograph case is a `.jpg` file containing plain text, placed between `a.jpg` and `c.jpg` in name order. The list must read `a.jpg` and `c.jpg`, in the names as well as in the items shown. With two rows waiting, adding all photographs must give row 1 the path of `c.jpg`. If the names kept `b.jpg` while the items dropped it, row 1 would get the wrong file. I call the page's public `AddAllPhotos` for this, which avoids relying on which row and which photograph happen to be selected.

The table of failed scans covers both kinds, but unevenly. A refresh of an existing folder without matching files and of a missing folder is tried for snapshots only, and a path below a regular file for photographs only. Three further cases fill those gaps, and they expect the texts that the table already uses for each kind.

The checks at the end of that loop count both lists but name only the snapshot. I want the photograph name there too, and also the folder each list belongs to. After a failed Browse the edit shows the chosen folder while the list still comes from the earlier one, and item paths are built from the list's own folder. With the snapshot Browse case, the edit reads the empty folder and `ListFolder` must still give the good one. Otherwise `s.ksn` would be looked for in a folder that does not contain it.

I considered a parameterised fixture over the two kinds. It would put every shared check in one form, but it would need a second fixture class and would change how the existing tests are named and listed. A short loop with `SCOPED_TRACE` does the job and still says which kind failed. All existing expectations stay in place, and only tests change, so the program itself behaves as before.

@@ -147,6 +147,28 @@
     EXPECT_NE(Page->Rows().InspectionImage(Page->Rows().ListItemImage(FolderKind::Snapshots, 1)), rowImage);
 }
 
+TEST_F(ImageSelectScanTest, RescanningPhotographsKeepsWhatTheRowsShow)
+{
+    RefreshSnapshotsIn(MakeSnapshotFolder("snaps", {"x.ksn", "y.ksn"}));
+    Press("addAllSnapshotsButton");
+    // The snapshots took thumbnails 0 and 1, so the photographs get 2 and 3.
+    RefreshPhotosIn(MakePhotoFolder("photos", {"p.jpg", "q.jpg"}));
+    Page->AddAllPhotos();
+    ASSERT_EQ(Page->Rows().RowImageIndex(1, InspectionRows::PhotoColumn), 3);
+    const QImage rowImage = Page->Rows().InspectionImage(3);
+    EXPECT_TRUE(Near(rowImage.pixelColor(50, 40), PhotoColour(1)));
+
+    // The photograph of the second row changes on disk; the rescan appends thumbnails 4 and 5
+    // for the list, and the row keeps its own copy.
+    WritePhoto("photos/q.jpg", Qt::magenta);
+    Press("refreshPhotosButton");
+    EXPECT_EQ(Page->Rows().InspectionImageCount(), 6);
+    EXPECT_EQ(Page->Rows().RowImageIndex(1, InspectionRows::PhotoColumn), 3);
+    EXPECT_EQ(Page->Rows().InspectionImage(3), rowImage);
+    EXPECT_EQ(Page->Rows().ListItemImage(FolderKind::Photos, 1), 5);
+    EXPECT_TRUE(Near(Page->Rows().InspectionImage(5).pixelColor(50, 40), Qt::magenta));
+}
+
 // A .ksn file that yields no thumbnail is left out of both the names and the list items. This
 // keeps list item k and name k aligned.
 TEST_F(ImageSelectScanTest, FilesWithoutThumbnailAreDroppedFromTheNames)
@@ -160,6 +182,22 @@
     // Adding list item 1 must give c.ksn, not the dropped b.ksn.
     Press("addSnapshotButton");
     EXPECT_EQ(Page->GetSelectionRecord(0)->SnapshotPath, PathOf("snaps") + "/c.ksn");
+}
+
+// The same for photographs: a .jpg file that cannot be decoded takes no place in the list, so
+// the rows filled from the list get the files it shows.
+TEST_F(ImageSelectScanTest, PhotographsWithoutThumbnailAreDroppedFromTheNames)
+{
+    RefreshSnapshotsIn(MakeSnapshotFolder("snaps", {"x.ksn", "y.ksn"}));
+    Press("addAllSnapshotsButton");
+    const QString photos = MakePhotoFolder("photos", {"a.jpg", "c.jpg"});
+    WriteFile("photos/b.jpg", "not a jpeg");
+    RefreshPhotosIn(photos);
+    EXPECT_EQ(Page->Rows().ListNames(FolderKind::Photos), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(ItemTexts(PhotoList()), (QStringList{"a.jpg", "c.jpg"}));
+    // Row 1 takes list item 1, which must be c.jpg, not the dropped b.jpg.
+    Page->AddAllPhotos();
+    EXPECT_EQ(RowPhotos(), (std::vector<QString>{photos + "/a.jpg", photos + "/c.jpg"}));
 }
 
 TEST_F(ImageSelectScanTest, FailedScansShowTheirMessageAndKeepTheList)
@@ -190,6 +228,9 @@
         {"Refresh without snapshots", true, false, empty, "KSN snapshot files not found in this folder.", 48, ""},
         {"Refresh of a missing folder", true, false, missing, "KSN snapshot files not found in this folder.", 48, ""},
         {"Refresh under a regular file", false, false, underFile, "Image files not found in this folder.", 48, ""},
+        {"Refresh without photographs", false, false, empty, "Image files not found in this folder.", 48, ""},
+        {"Refresh of a missing image folder", false, false, missing, "Image files not found in this folder.", 48, ""},
+        {"Refresh of snapshots under a regular file", true, false, underFile, "KSN snapshot files not found in this folder.", 48, ""},
         {"Browse without snapshots", true, true, empty, "KSN snapshot files not found in this folder.", 48, empty},
         {"Browse without photographs", false, true, empty, "Image files not found in this folder.", 48, empty},
     };
@@ -218,40 +259,64 @@
         EXPECT_EQ(Count(SnapshotList()), 1) << "the lists keep their items";
         EXPECT_EQ(Count(PhotoList()), 1);
         EXPECT_EQ(Page->Rows().ListNames(FolderKind::Snapshots), QStringList{"s.ksn"});
+        EXPECT_EQ(Page->Rows().ListNames(FolderKind::Photos), QStringList{"p.jpg"});
+        // The items still belong to the folders they were scanned from, whatever the edit shows.
+        EXPECT_EQ(Page->Rows().ListFolder(FolderKind::Snapshots), good);
+        EXPECT_EQ(Page->Rows().ListFolder(FolderKind::Photos), PathOf("photos"));
         EXPECT_EQ(Page->Rows().InspectionImageCount(), images);
     }
 }
 
-// A lister that opens the folder and returns a file, but also reports an error, must have its
-// error text shown. The list keeps its previous item.
+// A lister that opens the folder and returns files, but also reports an error, must have its
+// error text shown. Both lists keep their previous item.
 TEST_F(ImageSelectScanTest, AnErrorWhileListingShowsTheSystemText)
 {
     const QString good = MakeSnapshotFolder("good", {"s.ksn"});
+    MakePhotoFolder("good", {"p.jpg"});
+    // The folder whose listing fails holds other names, so a list wrongly rebuilt from the
+    // incomplete listing cannot pass for the kept one.
+    const QString partial = MakeSnapshotFolder("partial", {"n.ksn"});
+    MakePhotoFolder("partial", {"n.jpg"});
     RefreshSnapshotsIn(good);
+    RefreshPhotosIn(good);
+    const int images = Page->Rows().InspectionImageCount();
     SetFolderListerForTests([](const QString&) {
         FolderListing listing;
         listing.Opened = true;
-        listing.Files = {"s.ksn"};
+        listing.Files = {"n.ksn", "n.jpg"};
         // The expected text is built the same way as the listing's error, so the check does not
         // depend on the platform's wording.
         listing.Error = QString::fromStdString(std::make_error_code(std::errc::io_error).message());
         return listing;
     });
-    RefreshSnapshotsIn(good);
-    const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, QString::fromStdString(std::make_error_code(std::errc::io_error).message()));
-    EXPECT_EQ(messages[0].Icon, 16);
-    EXPECT_EQ(Count(SnapshotList()), 1);
-}
-
-// Scanning four snapshots with the dialog shown at once, then cancelling after two, must leave the
-// earlier list, thumbnails and folder untouched.
+    for (FolderKind kind : {FolderKind::Snapshots, FolderKind::Photos}) {
+        SCOPED_TRACE(kind == FolderKind::Snapshots ? "snapshots" : "photographs");
+        if (kind == FolderKind::Snapshots)
+            RefreshSnapshotsIn(partial);
+        else
+            RefreshPhotosIn(partial);
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, QString::fromStdString(std::make_error_code(std::errc::io_error).message()));
+        EXPECT_EQ(messages[0].Icon, 16);
+        EXPECT_EQ(Count(SnapshotList()), 1);
+        EXPECT_EQ(Count(PhotoList()), 1);
+        EXPECT_EQ(Page->Rows().ListNames(FolderKind::Snapshots), QStringList{"s.ksn"});
+        EXPECT_EQ(Page->Rows().ListNames(FolderKind::Photos), QStringList{"p.jpg"});
+        EXPECT_EQ(Page->Rows().InspectionImageCount(), images);
+    }
+}
+
+// Scanning four snapshots or four photographs with the dialog shown at once, then cancelling after
+// two, must leave both earlier lists, the thumbnails and the folders untouched.
 TEST_F(ImageSelectScanTest, ProgressDialogIsModalGuardsThePageAndCancelKeepsTheList)
 {
     const QString first = MakeSnapshotFolder("first", {"a.ksn"});
     const QString second = MakeSnapshotFolder("second", {"b1.ksn", "b2.ksn", "b3.ksn", "b4.ksn"});
+    MakePhotoFolder("first", {"a.jpg"});
+    MakePhotoFolder("second", {"b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg"});
     RefreshSnapshotsIn(first);
+    RefreshPhotosIn(first);
     const int images = Page->Rows().InspectionImageCount();
 
     BusyProgress::SetShowDelayForTests(0);
@@ -267,19 +332,32 @@
         if (done == 2)
             dialog.cancel();
     });
-    RefreshSnapshotsIn(second);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(Page->IsBusy());
-    EXPECT_EQ(Page->GetInspectionCount(), 0);
-    EXPECT_EQ(Page->Rows().ListNames(FolderKind::Snapshots), QStringList{"a.ksn"});
-    EXPECT_EQ(ItemTexts(SnapshotList()), QStringList{"a.ksn"});
-    EXPECT_EQ(Page->Rows().InspectionImageCount(), images);
-    // Cancelling puts the previous folder back in the edit and shows no message.
-    EXPECT_EQ(Control<QLineEdit>("snapshotFolderEdit")->text(), first);
-    EXPECT_TRUE(TakeMessages().empty());
-
-    // With the observer removed, the same scan completes and lists all four snapshots.
+    for (FolderKind kind : {FolderKind::Snapshots, FolderKind::Photos}) {
+        SCOPED_TRACE(kind == FolderKind::Snapshots ? "snapshots" : "photographs");
+        sawDialog = false;
+        if (kind == FolderKind::Snapshots)
+            RefreshSnapshotsIn(second);
+        else
+            RefreshPhotosIn(second);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_FALSE(Page->IsBusy());
+        EXPECT_EQ(Page->GetInspectionCount(), 0);
+        // Both lists are checked each time: a ClearAll that got through would empty them both.
+        EXPECT_EQ(Page->Rows().ListNames(FolderKind::Snapshots), QStringList{"a.ksn"});
+        EXPECT_EQ(ItemTexts(SnapshotList()), QStringList{"a.ksn"});
+        EXPECT_EQ(Page->Rows().ListNames(FolderKind::Photos), QStringList{"a.jpg"});
+        EXPECT_EQ(ItemTexts(PhotoList()), QStringList{"a.jpg"});
+        EXPECT_EQ(Page->Rows().InspectionImageCount(), images);
+        // Cancelling puts the previous folder back in the edit and shows no message.
+        EXPECT_EQ(Control<QLineEdit>("snapshotFolderEdit")->text(), first);
+        EXPECT_EQ(Control<QLineEdit>("photoFolderEdit")->text(), first);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+
+    // With the observer removed, the same scans complete and list all four files of each kind.
     BusyProgress::SetObserverForTests({});
     RefreshSnapshotsIn(second);
+    RefreshPhotosIn(second);
     EXPECT_EQ(Count(SnapshotList()), 4);
-}
+    EXPECT_EQ(Count(PhotoList()), 4);
+}
